The content box can be wrong, or can break the volume shader, when its numbers are bad. Under a locale with a decimal comma, the generated preprocessor lines contain text like `vec3(-0,5, ...)`, which GLSL reads as extra arguments. A box holding an infinity or NaN puts `inf` or `nan` into the shader source. A slab extent that is negative or NaN still goes into the brick search, where a negative one narrows density ranges and can hide visible content. The lines should use a decimal point in any locale, and such bad values should give the whole box. Infinite extents stay valid.

`defines` formats six floats with `std::snprintf` and `%.9g`, and the result becomes shader source. That conversion takes its decimal separator from the C locale of the process. If the host application or a GUI toolkit selects a locale with a decimal comma, each fractional coordinate comes out with a comma, and GLSL treats a comma as an argument separator. The failure then appears as a shader compile error, far away from the code that caused it.

For example, take a box with `low` at (-0.5, -1, -1) and `high` at (1, 1, 1). In the classic locale the first line is `#define CONTENT_LOW vec3(-0.5, -1, -1)`. With a decimal comma the present code writes `#define CONTENT_LOW vec3(-0,5, -1, -1)`, which passes four arguments to a `vec3` constructor. A box whose corners are all -1 or 1 looks fine in both locales, so the fault depends on both the volume content and the user's settings.

Replacing commas after formatting would be fragile, because the same string contains the commas that separate the arguments. Switching the process locale around the call would affect other threads. I prefer an `std::ostringstream` with `std::locale::classic()` imbued, since this fixes the separator for that one stream only. With a precision of 9 and the default float format, the stream follows the same rules as `%.9g`, so the text in the classic locale stays as it is and each float still reads back as the same value. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which an application may also have changed.

The second weakness in `defines` is that it prints whatever `low` and `high` hold. Both are public members, so a caller can fill them directly. A NaN becomes `nan` and an infinity becomes `inf`, and GLSL sees each of these as an undeclared identifier. I probably cannot report anything useful from here, as the function only returns a string, but it can choose a safe answer. The whole box costs some culling and hides nothing, so a box with any non-finite coordinate gets the lines of a default-constructed `VolumeContentBox`. The defaults are -1 and 1, so calling `defines` on that object cannot reach the fallback again.

The `anything` flag keeps its priority. When it is false, the function returns `#define CONTENT_NONE` before it looks at the coordinates, so unusable corners in a box that shows nothing do not bring the volume back.

In `find`, the gap is the slab extent. The early return covers an empty grid and an empty table, but `extent.voxels` is used without a check. The padding `e` is proportional to it, so a negative extent makes `e` negative, and `low` and `high` move towards each other instead of apart. With `extent.voxels` at -2, a brick with densities 40 to 60 and a `steepest` of 10 gets an `e` of about -0.079. Its range of about 0.315 to 0.472 shrinks to a single point near 0.394, and it can be skipped although its own densities have opacity. With the check in place, `find` returns the default box before any brick is examined.

A NaN extent is worse, because it makes `low` and `high` NaN for every brick with a gradient, and those values go on to `anyOpacity`, which probably turns them into texel indices. Writing the test as `!(extent.voxels >= 0.0f)` catches both cases, since every ordered comparison with NaN is false. Zero still passes and simply means no padding. The whole box is already the answer when the grid or the table is missing, so an unusable extent fits the same convention.

I deliberately do not use `std::isfinite` on the extent. `VolumeSlabExtent` documents an infinite `voxels` as the value for a slab that nothing bounds, so it is legitimate input, and rejecting it would lose the case where no brick has any opacity. The existing test on `b.steepest` already matters there, because without it a flat brick would compute infinity times zero and get NaN. That is easy to break in a later simplification, so it deserves a comment next to the expression.

Tests should pin down the exact text for a fractional box in the classic locale, and the same text under a decimal-comma locale where one is installed. They should also check that a NaN or infinite coordinate gives the same lines as a default box, and that `CONTENT_NONE` wins when `anything` is false. For `find`, a negative and a NaN extent should each return corners of -1 and 1 with `anything` true, on a grid where a valid extent gives a smaller box. An infinite extent over fully transparent content should still be able to report that nothing shows.

@@ -2,13 +2,17 @@
  * Finds the brick-aligned part of a volume's box that can show anything and turns it into shader
  * defines. find widens the brick grid by how far a slab reaches and pads each brick's density
  * range by what the gradient lets a slab extrapolate. It then asks the opacity table about that
- * range and takes the bounding box of the bricks that pass. defines writes that box, or a marker
- * that nothing passes, as preprocessor lines.
+ * range and takes the bounding box of the bricks that pass. For a slab extent that is negative or
+ * not a number it keeps the whole box. defines writes the box, or a marker that nothing passes, as
+ * preprocessor lines that read the same in every locale; a box with a coordinate that is not finite
+ * is written as the whole box.
  */
 #include "VolumeContentBox.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "TransferTableOpacity.h"
 #include "VolumeBrickGrid.h"
@@ -18,12 +22,32 @@
 
 namespace {
 constexpr float densityScale = 1.0f / 127.0f;  // a density byte of 127 reads as 1.0
+
+bool allFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The line "#define <name> vec3(x, y, z)", without a line break at its end.
+std::string vec3Define(const char* name, const vec3& v) {
+    std::ostringstream line;
+    // GLSL wants a decimal point. The program's own locale may write a comma, which would split
+    // one number into two arguments.
+    line.imbue(std::locale::classic());
+    // Nine significant digits are enough for each float to read back as the same value.
+    line.precision(9);
+    line << "#define " << name << " vec3(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return line.str();
+}
 }  // namespace
 
 VolumeContentBox VolumeContentBox::find(const VolumeBrickGrid& grid, const TransferTableOpacity& table,
                                         const VolumeSlabExtent& extent) {
     VolumeContentBox box;
     if (grid.empty() || table.empty()) return box;
+    // An extent that is negative or not a number does not say how far a slab reaches, and a
+    // negative one would narrow the density ranges and drop bricks that show something. Keep the
+    // whole box then. An infinite extent is valid: nothing bounds such a slab.
+    if (!(extent.voxels >= 0.0f)) return box;
     const int brick = VolumeBrickGrid::brickVoxels;
     // Each brick takes in the ranges of bricks up to reachBricks away, since a slab starting in it
     // can read their voxels.
@@ -42,6 +66,8 @@
                 const VolumeBrickGrid::Brick& b = reached.brick(i, j, k);
                 // Example: with extent.voxels 2, spread is 0.5 / 127 * 2, about 0.0079; a steepest
                 // of 10 gives e of about 0.079, which widens the range by that much on each side.
+                // The test on steepest is needed when the extent is infinite: infinity times zero
+                // is not a number.
                 const float e = b.steepest > 0 ? spread * b.steepest : 0.0f;
                 const float low = b.lowest * densityScale - e;
                 const float high = b.highest * densityScale + e;
@@ -72,11 +98,10 @@
 
 std::string VolumeContentBox::defines() const {
     if (!anything) return "#define CONTENT_NONE";
-    char text[256];
-    // %.9g prints enough digits for each float to read back as the same value.
-    std::snprintf(text, sizeof text, "#define CONTENT_LOW vec3(%.9g, %.9g, %.9g)\n#define CONTENT_HIGH vec3(%.9g, %.9g, %.9g)",
-                  low.x, low.y, low.z, high.x, high.y, high.z);
-    return text;
+    // An infinity or a NaN would be printed as a word that GLSL does not know. The whole box is the
+    // safe answer, since it hides nothing.
+    if (!allFinite(low) || !allFinite(high)) return VolumeContentBox().defines();
+    return vec3Define("CONTENT_LOW", low) + "\n" + vec3Define("CONTENT_HIGH", high);
 }
 
 }  // namespace VantorEngine
